When the configured record is an empty or whitespace-only string, the attribution of an agent run names a document with a blank id. Likewise, a run started with a blank assigner claims to be assigned by someone without saying who. Treat both blanks as missing: the attribution should say "active document", and the run should have no assigner. Readers of the history then get a usable answer. Non-blank values must stay exactly as given.

The attribution already has a plan for missing values. In attribution_of, the resource id falls back to "active document" through value_or, and the "assigned-by" facet is pushed only when run.details.assigned_by is set. Both checks ask only whether the optional holds a string, not whether that string says anything. An empty string therefore passes as a real value. For the record, this can probably come from a launch script that passes an unset variable as the record option. For the assigner, document_watch.cc passes the hex form of another writer's actor id, and an actor id may be any bytes, so a zero-length id gives "".

With config.record set to "", the present code produces a resource with id "", kind "document" and label "", so neither the id nor the label identifies the document. With the new lines the id becomes "active document", as it does when no record is configured. With assigned_by set to "", the run today keeps an engaged optional, and attribution_of adds the facet {"assigned-by", ""}. With the new lines the run holds std::nullopt, so the facet is not added.

I put the rule in one small helper that turns a blank optional string into an absent one, because the fallbacks for absent values already do the right thing. The record is normalised where attribution_of reads it, since the configuration is const there and other code may want the raw value. The assigner is normalised in start_agent_run instead of at the facet check. RunDetails is also what gets written into the document as the run's record, where assigned_by is meant to appear when known, so cleaning it only at the facet would let the attribution and the run record disagree. I also considered making the history reader pass over a writer with an empty id, but that would credit the instruction to an earlier writer who may have had nothing to do with it. Saying that the assigner is unknown is more honest.

Whitespace counts as blank, so " " behaves like "". The check uses std::isspace on an unsigned char, which keeps bytes above 127 in UTF-8 text well defined. I do not trim: a record " doc-1" contains a visible character and keeps its leading space, because the id should match what was configured. An absent optional stays absent, and an ordinary actor hex string passes through untouched.

Tests should pin down the resource id for a record that is absent, "", " " and "doc-1", expecting "active document" for the first three and "doc-1" for the last. For the assigner, they should start a run with "" and with "ab12". The first must leave details.assigned_by empty and produce no "assigned-by" facet, while the second must keep "ab12" in both places. A record with surrounding spaces is worth one more case, to show that it is not trimmed.

@@ -16,6 +16,18 @@
 namespace vesk_agent::session {
 namespace {
 
+// `text` as it came, or nothing when it is empty or only whitespace: a blank name tells a reader of
+// the history no more than a missing one, so both take the same path. Nothing is trimmed: " a"
+// stays " a".
+std::optional<std::string> non_blank(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  const bool blank = std::ranges::all_of(*text, [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  if (blank) return std::nullopt;
+  return text;
+}
+
 // "AB12" and "ab12" count as the same actor; strings of different lengths are never equal.
 bool same_hex(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -32,7 +44,9 @@
   run.details.decision = std::move(decision);
   // Block "b7" gives run id "agent-run:b7", which attribution_of then uses as the group id.
   run.details.run_id = "agent-run:" + block_id;
-  run.details.assigned_by = std::move(assigned_by);
+  // A writer with a zero-length actor id has the hex form "": the run then has no known assigner,
+  // in its details as well as in the attribution made from them.
+  run.details.assigned_by = non_blank(std::move(assigned_by));
   run.instruction_block = block_id;
   return run;
 }
@@ -41,8 +55,10 @@
   vesk_actions::ActionContext context;
   context.action_label = "Agent task";
   context.app = vesk_actions::ActionApp{config.app, "Agent"};
-  // Without a configured record, the resource id is the fixed text "active document".
-  context.resource = vesk_actions::ActionResource{config.record.value_or("active document"), "document", ""};
+  // Without a configured record, or with a blank one, the resource id is the fixed text
+  // "active document".
+  context.resource =
+      vesk_actions::ActionResource{non_blank(config.record).value_or("active document"), "document", ""};
   context.group = vesk_actions::ActionGroup{run.details.run_id, "", "agent-run"};
   // The assigned-by facet is present only when the run recorded an assigner.
   if (run.details.assigned_by) context.facets.push_back({"assigned-by", *run.details.assigned_by});
